The stop name index tests check the rows of a name and the names a search finds, but not the ids the rest of the program uses to refer to names. An id that is off by one, or a lookup that matches a prefix or ignores case, would go unnoticed. Please have the tests check the ids given while building and the exact-name lookup. They should also cover names LIKE cannot match but that are kept for lookup, whether an index without rows can still be searched, and the result list built from a search.

The index hands out a `uint32_t` id for a name, and other code holds on to that id rather than to the text. In the tests as they stand, the insert loop calls `builder.add(name, db->lastInsertRowid())` and throws the returned id away, and the loop that reads the table back does the same with `again.add`. So the number a caller would store is never compared with anything.

The rows check does not make up for that. `rowsOf(name)` goes from a name to rowids, and the comparison with `rowsInTable(name)` would still succeed if the builder returned a wrong number to its caller while keeping its own books correctly. The search comparison turns ids back into text with `index->name(id)`, which ties search results to `name`, but it says nothing about `idOf` or about what `add` returned.

The header states the rule I want to hold the index to. Names are kept in the order in which the table first names them, each once, and `idOf` gives the id of the name that is exactly the one asked for. The expected id of a name is therefore the number of distinct names that came before its first row. That can be computed in the test without asking the index anything.

I do this with a small struct, `NamesInOrder`, which keeps a vector of distinct names and a map from name to position. Its `add` returns the id due to the row being added, so each builder call can be compared on the spot. If the first row bears "Stop 5 AV", the second "Stop 9 AV" and the third "Stop 5 AV" again, the struct gives 0, 1 and 0. Today those three return values from the builder are discarded; with the new assertion, an answer of 2 for the third row stops the test with the name in the message.

The obvious alternative is to let SQLite supply the order with a `SELECT DISTINCT zdname`, as the search test does with its own table. I decide against it here, because this test creates the index `stops_zdname`, and with that in place the database is free to answer from the index in name order. The same concern applies to reading the table back: `SELECT rowid, zdname` has no `ORDER BY`. Feeding `NamesInOrder` from the very loop that feeds the builder makes the expectation right whichever order the rows arrive in.

After `finish` the built index needs its own check, since the builder's answers could be right and the finished object wrong. `expectIds` compares `size()` with the number of distinct names, then compares `name(id)` for every id, and then compares `idOf` for a list of names to ask. It uses `ASSERT_EQ` for the size, because going on to index the vector after a size mismatch would read past its end.

The list to ask already exists. `asked` holds the whole pool plus "", "Stop", "stop 1 AV", "Stop 1 AV " and "Nowhere". Those extras are good probes for an exact lookup: one is a bare prefix, one differs only in case, and one has a trailing space. None of them is a pool name, so `idOf` must give an absent optional for each. A pool name that the random draws happen never to pick is handled by the same branch, because the expectation comes from what was really added and not from the pool.

The second index, `reread`, deserves the same treatment and not just a copy of the first result. Rows are deleted before it is built, so a name may lose its earliest row and the order of first appearance may shift. It gets its own `NamesInOrder`, filled as the rows are read. I pull the text into a local `name` there, so that the builder and the expectation receive the same string.

The table of indexes that cannot know their rows only asks whether `rowsOf("A")` is absent. Its three entries are not alike, though. The one made by `StopNameIndex::of({"A", "B"})` lacks rows but its names are perfectly matchable, whereas the other two hold something LIKE cannot be matched against in memory. I add a `searchable` flag to `Case` and compare it with `exact()` and with whether `search("a")` answers. For the first entry the search must give the single id 0; for the other two it must be absent, so that the database gets the question. A regression that refuses every search on an index without rows passes today and fails with this. All three indexes add "A" first, so `idOf("A")` must be 0 in each of them.

One builder call is missing from that table altogether: the `addUnmatchable` overload that takes a name and a rowid. The header says that such a name is kept so that it can be found by its exact bytes, and that the trip planner's stop index relies on it. The new test adds "A", a name ending in the lone byte `\xE9`, a three-byte name with a NUL in the middle, and then the damaged name once more. The expected ids are 0, 1, 2 and 1.

For that index the wrong names matter as much as the right ones. With "B\0C" stored, asking for "B" must find nothing, which would go wrong if any step treated the bytes as a C string. The same holds for "B\0D", which agrees up to and including the NUL, and for "Caf" and "a". The strings with a NUL are built with an explicit length, since a plain literal would be cut short before it reached the index. I leave `rowsOf` out of this test, because the header comment does not settle whether it answers on an index that is no longer exact.

`StopNameList` is the form in which search results travel, and it pairs a shared index with ids. In the search test I build one from the same `ids` and hold `toVector()`, `size()`, `empty()` and `operator[]` to `want`, the list SQLite produced. This reuses all the random texts, including those that find nothing, so the empty list is exercised without inventing a case for it.

The list also makes a promise about lifetime: copies share the index. A short test searches {"A 1", "B", "a 2"} for "a", copies the list, and then replaces the index pointer and resets the first list. The copy must still read "A 1" and "a 2". If the list held a plain pointer instead, the names would be read from a destroyed index, which a sanitizer build would be most likely to report. The default-constructed list is checked for being empty at the same point.

All of this stays on the public interface of the index and the list, and the present comparisons remain as they are. The new standard headers are for the map and for the types the helper names directly. The cost is small: a hash lookup per row added, and one more pass over the names per index.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
 
 using data::StopNameIndex;
+using data::StopNameList;
+
+namespace {
+
+// The distinct names of the rows added to a builder, in the order in which
+// the rows first bear them: a name's place in it is the id the index must
+// give the name.
+struct NamesInOrder {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, uint32_t> ids;
+
+  // The id due to the name of the next row.
+  uint32_t add(const std::string& name) {
+    const auto [it, added] = ids.try_emplace(name, static_cast<uint32_t>(names.size()));
+    if (added) names.push_back(name);
+    return it->second;
+  }
+};
+
+// Holds the names of the index to `named`, id by id, and the lookup of an
+// exact name to it for each of `asked`, whether a row bears it or not.
+void expectIds(const StopNameIndex& index, const NamesInOrder& named, const std::vector<std::string>& asked) {
+  ASSERT_EQ(index.size(), named.names.size());
+  for (uint32_t id = 0; id < index.size(); ++id) EXPECT_EQ(index.name(id), named.names[id]) << "id " << id;
+  for (const auto& name : asked) {
+    std::optional<uint32_t> want;
+    if (const auto it = named.ids.find(name); it != named.ids.end()) want = it->second;
+    EXPECT_EQ(index.idOf(name), want) << testing::PrintToString(name);
+  }
+}
+
+}  // namespace
 
 TEST(StopNameIndexTest, TheRowsOfANameAreTheRowsTheTableHoldsForIt) {
   auto db = platform::sql::Connection::openInMemory();
@@ -21,13 +57,14 @@
   std::vector<std::string> pool;
   for (int i = 0; i < 3000; ++i) pool.push_back("Stop " + std::to_string(i) + (i % 7 ? " AV" : " 站"));
   StopNameIndex::Builder builder;
+  NamesInOrder named;
   auto insert = db->prepare("INSERT INTO stops VALUES (?)");
   for (int r = 0; r < 12000; ++r) {
     const auto& name = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
     insert.reset();
     insert.bind(1, name);
     insert.step();
-    builder.add(name, db->lastInsertRowid());
+    ASSERT_EQ(builder.add(name, db->lastInsertRowid()), named.add(name)) << name;
   }
   const auto index = builder.finish();
   db->exec("CREATE INDEX stops_zdname ON stops(zdname)");  // rows of a name in rowid order, found fast
@@ -41,6 +78,7 @@
   };
   std::vector<std::string> asked = pool;
   for (const char* other : {"", "Stop", "stop 1 AV", "Stop 1 AV ", "Nowhere"}) asked.emplace_back(other);
+  expectIds(*index, named, asked);
   for (const auto& name : asked) {
     SCOPED_TRACE(testing::PrintToString(name));
     const auto rows = index->rowsOf(name);
@@ -53,8 +91,13 @@
   db->exec("DELETE FROM stops WHERE rowid > 5000 AND rowid % 3 = 0");
   StopNameIndex::Builder again;
   auto all = db->prepare("SELECT rowid, zdname FROM stops");
-  while (all.step()) again.add(all.text(1), all.int64(0));
+  NamesInOrder namedAgain;
+  while (all.step()) {
+    const auto name = all.text(1);
+    ASSERT_EQ(again.add(name, all.int64(0)), namedAgain.add(name)) << name;
+  }
   const auto reread = again.finish();
+  expectIds(*reread, namedAgain, asked);
   for (const auto& name : asked) {
     SCOPED_TRACE(testing::PrintToString(name));
     const auto rows = reread->rowsOf(name);
@@ -67,6 +110,7 @@
   struct Case {
     const char* what;
     std::shared_ptr<const StopNameIndex> index;
+    bool searchable;  // whether it answers a search all the same
   };
   auto withNul = [] {
     StopNameIndex::Builder b;
@@ -81,11 +125,51 @@
     return b.finish();
   };
   const std::vector<Case> cases = {
-      {"names without their rows", StopNameIndex::of({"A", "B"})},
-      {"a name holding a NUL", withNul()},
-      {"a name that is no text", unmatchable()},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.index->rowsOf("A")) << c.what;
+      {"names without their rows", StopNameIndex::of({"A", "B"}), true},
+      {"a name holding a NUL", withNul(), false},
+      {"a name that is no text", unmatchable(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.index->rowsOf("A")) << c.what;
+    EXPECT_EQ(c.index->idOf("A"), std::optional<uint32_t>(0)) << c.what;
+    EXPECT_EQ(c.index->exact(), c.searchable) << c.what;
+    const auto found = c.index->search("a");
+    ASSERT_EQ(found.has_value(), c.searchable) << c.what;
+    if (found) EXPECT_EQ(*found, (std::vector<uint32_t>{0})) << c.what;
+  }
+}
+
+// Names that LIKE cannot be matched against, but that are kept: they send
+// the searches to the database and are still found by their exact bytes.
+TEST(StopNameIndexTest, ANameThatCannotBeSearchedIsFoundByItsExactBytes) {
+  const std::string damaged = "Caf\xE9";  // not UTF-8
+  const std::string holdingNul("B\0C", 3);
+  StopNameIndex::Builder builder;
+  NamesInOrder named;
+  ASSERT_EQ(builder.add("A", 1), named.add("A"));
+  ASSERT_EQ(builder.addUnmatchable(damaged, 2), named.add(damaged));
+  ASSERT_EQ(builder.addUnmatchable(holdingNul, 3), named.add(holdingNul));
+  ASSERT_EQ(builder.addUnmatchable(damaged, 4), named.add(damaged));
+  const auto index = builder.finish();
+  EXPECT_FALSE(index->exact());
+  EXPECT_FALSE(index->search("A"));
+  std::vector<std::string> asked = named.names;
+  for (const char* other : {"a", "B", "Caf"}) asked.emplace_back(other);
+  asked.emplace_back("B\0D", 3);
+  expectIds(*index, named, asked);
+}
+
+TEST(StopNameListTest, ACopyKeepsItsNamesWhenTheIndexIsReplaced) {
+  auto index = StopNameIndex::of({"A 1", "B", "a 2"});
+  const auto ids = index->search("a");
+  ASSERT_TRUE(ids);
+  StopNameList found(index, *ids);
+  const StopNameList copy = found;
+  index = StopNameIndex::of({"C"});
+  found = StopNameList();
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(found.size(), 0u);
+  EXPECT_EQ(copy.toVector(), (std::vector<std::string>{"A 1", "a 2"}));
 }
 
 // The search of the names held to SQLite's LIKE on a table of the same
@@ -149,6 +233,12 @@
       std::vector<std::string> got;
       for (uint32_t id : *ids) got.emplace_back(index->name(id));
       ASSERT_EQ(got, want) << "city " << city << ", text [" << text << "]";
+      // The list handed to the callers reads the same names.
+      const StopNameList found(index, *ids);
+      ASSERT_EQ(found.toVector(), want) << "city " << city << ", text [" << text << "]";
+      ASSERT_EQ(found.size(), want.size()) << "[" << text << "]";
+      ASSERT_EQ(found.empty(), want.empty()) << "[" << text << "]";
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(found[i], want[i]) << "[" << text << "]";
     }
   }
 }
